The code in the sshd test support that looks up processes is harder to follow than its job requires. The command that runs ps is spelled out in two places. The search for session processes goes over the listing twice with the same condition and keeps the processes it has already taken in two containers that must agree. Please simplify this so that each rule is stated once and the search can be checked at a glance, because test cleanup kills processes on its word. Behaviour must not change: the same processes, in the same order, and the same answers about running processes.

The part that needs attention is the process lookup: listing processes with ps, deciding which belong to the sessions of the test's sshd, and answering whether one pid still runs. None of it gives a wrong answer as far as I can tell. The problem is that simple rules are spread over more state and more statements than they need, in code whose result decides what gets SIGKILL.

The clearest case is session_processes. It builds a multimap from parent pid to entries, and in the same loop it puts each marked process other than sshd on todo. A second loop over all then tests the same condition, e.marked && e.pid != sshd, to fill found and seen. The walk that follows takes a parent from todo and appends each unseen child to found, seen and todo. Taking a process is therefore one idea written as three push_back calls, and for marked processes those calls are split over two loops.

The vector seen adds nothing of its own. Every time a pid enters seen, the entry with that pid enters found next to it, so seen is always the pid column of found. A later change that touches one and forgets the other would either report a process twice or lose it, and nothing in the function would show the slip. I want found to be the only record of what has been taken, with a small local function, is_found, that asks it about a pid.

The multimap is an index for finding children quickly, but the walk only visits sshd and the processes of its sessions, which are few in a test. Scanning all once for each visited parent does the same job with a plain comparison of e.parent and parent. That cost is small beside starting ps, which happens on each call anyway. Without the index, the function needs no container of pointers into another vector, and the map header has no remaining use that I know of in this file, so its include can go too.

Order matters here, because the function's result reaches tests through session_pids, and I do not want a refactor to reorder it. A multimap keeps entries with equal keys in the order of insertion, and insertion follows all, so children come out in listing order today. A direct scan of all yields them in that same order. The marked processes still go first, and todo is still a stack that begins with sshd at the bottom, so the walk visits parents in the same sequence.

An example confirms this. Let sshd be 100, with 110 below it, a marked 120 below 110, a marked 130 whose parent is 1, and an unmarked 140 below 130, listed in that order. Under the present lines, found starts as 120, 130 and todo as 100, 120, 130. Popping 130 adds 140, popping 140 and 120 adds nothing, popping 100 adds 110, and popping 110 meets 120, which is already in seen. The result is 120, 130, 140, 110. Under the new lines the two marked entries are added in one loop, the pops happen in the same order, and is_found rejects 120 at the end, so the result is again 120, 130, 140, 110.

I considered replacing the duplicate check with a test of !e.marked, since in a proper process tree each process has one parent and only the marked ones can be met twice. That would be shorter, but it relies on the listing being a consistent tree. ps probably reads processes one after another while they come and go, so a reused pid could in principle produce a cycle. Checking against found ends the walk in that case as well, just as seen does now, so I keep the check in that form.

The second repetition is the ps call itself. Both list_processes and process_is_running look up the program with find_in_path("ps"), pass PS_MS, supply a string for the output and discard the result of run_to_end. Only the options differ. A helper called ps_output can take the options and return the text, which leaves each caller with just the question it asks. Discarding the result also deserves a reason next to it: for a pid that has gone, ps prints nothing and reports failure, and the empty text is exactly the answer that process_is_running needs.

For process_is_running the values stay what they are. If ps prints "Ss" and a newline, the trimmed state is "Ss" and the function returns true. A zombie shown as "Z" gives false because of its first letter, and empty output gives false through state.empty(). The kill check that comes first is untouched, so a pid rejected with ESRCH still never reaches ps. With the helper, state can be a const value instead of a string that is filled and then overwritten with its own trimmed form.

The two predicates next to the walk, has_child_in and sessions_over, are hand-written loops with early returns. The first is an any_of. The second says that the sessions are over when no entry is alive or still a child of sshd, and as an all_of it reads directly as its comment does: every entry is a zombie and its parent is not sshd. For an empty list the present loops return false and true respectively, and any_of and all_of give the same. For one zombie whose parent is sshd, sessions_over is false before and after, so cleanup keeps waiting for sshd to reap it.

I leave the signatures of all these functions as they are. Passing an SshServer in place of the pid and port would be possible, but it would tie the walk to a larger type without removing any logic. The ps options stay exactly the same too, since the parsing loop in list_processes depends on the column order pid, ppid, stat, args.

No new test is strictly needed, because nothing a caller sees should differ. The canary and remote pair tests already wait for session_pids to become empty and ask process_is_running about far processes, including an orphaned one, so they exercise both the walk and the ps helper. What they should continue to pin down is that an orphan marked by its environment is found, that a process below a marked one is found once, and that a process that has ended is not reported as running.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 namespace qt {
@@ -272,15 +271,22 @@
     return false;
 }
 
+// What ps prints with these options. Its exit status is passed over: asked
+// for a pid that has gone, it fails and prints nothing, which is the answer.
+std::string ps_output(std::vector<std::string> options)
+{
+    options.insert(options.begin(), find_in_path("ps"));
+    std::string text;
+    run_to_end(options, PS_MS, text);
+    return text;
+}
+
 // One ps listing of all processes with their environments: "ax" all, "e"
 // environment, "ww" full width, BSD letters that Linux and FreeBSD share.
 std::vector<ProcessEntry> list_processes(int port)
 {
-    std::string listing;
-    run_to_end({find_in_path("ps"), "axeww", "-o", "pid=", "-o", "ppid=", "-o", "stat=", "-o", "args="}, PS_MS,
-               listing);
+    std::istringstream lines(ps_output({"axeww", "-o", "pid=", "-o", "ppid=", "-o", "stat=", "-o", "args="}));
     std::vector<ProcessEntry> entries;
-    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -300,50 +306,39 @@
 std::vector<ProcessEntry> session_processes(pid_t sshd, int port)
 {
     const std::vector<ProcessEntry> all = list_processes(port);
-    std::multimap<pid_t, const ProcessEntry *> by_parent;
-    std::vector<pid_t> todo{sshd};
-    for (const ProcessEntry &e : all) {
-        by_parent.emplace(e.parent, &e);
+    std::vector<ProcessEntry> found;
+    std::vector<pid_t> todo{sshd};   // those whose children are still to be found
+    const auto add = [&](const ProcessEntry &e) {
+        found.push_back(e);
+        todo.push_back(e.pid);
+    };
+    const auto is_found = [&](pid_t pid) {
+        return std::any_of(found.begin(), found.end(), [pid](const ProcessEntry &e) { return e.pid == pid; });
+    };
+    for (const ProcessEntry &e : all)
         if (e.marked && e.pid != sshd)
-            todo.push_back(e.pid);
-    }
-    std::vector<ProcessEntry> found;
-    std::vector<pid_t> seen;
-    for (const ProcessEntry &e : all)
-        if (e.marked && e.pid != sshd) {
-            found.push_back(e);
-            seen.push_back(e.pid);
-        }
+            add(e);
     while (!todo.empty()) {
         const pid_t parent = todo.back();
         todo.pop_back();
-        const auto children = by_parent.equal_range(parent);
-        for (auto it = children.first; it != children.second; ++it)
-            if (std::find(seen.begin(), seen.end(), it->second->pid) == seen.end()) {
-                found.push_back(*it->second);
-                seen.push_back(it->second->pid);
-                todo.push_back(it->second->pid);
-            }
+        for (const ProcessEntry &e : all)
+            if (e.parent == parent && !is_found(e.pid))
+                add(e);
     }
     return found;
 }
 
 bool has_child_in(pid_t pid, const std::vector<ProcessEntry> &entries)
 {
-    for (const ProcessEntry &e : entries)
-        if (e.parent == pid)
-            return true;
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [pid](const ProcessEntry &e) { return e.parent == pid; });
 }
 
 // Done when no session process is alive and sshd has reaped its own children.
 // A zombie handed to init is init's to reap.
 bool sessions_over(pid_t sshd, const std::vector<ProcessEntry> &entries)
 {
-    for (const ProcessEntry &e : entries)
-        if (!e.zombie || e.parent == sshd)
-            return false;
-    return true;
+    return std::all_of(entries.begin(), entries.end(),
+                       [sshd](const ProcessEntry &e) { return e.zombie && e.parent != sshd; });
 }
 
 // Leaves first, so that each parent, still running, reaps its child: an
@@ -448,9 +443,7 @@
 {
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    std::string state;
-    run_to_end({find_in_path("ps"), "-o", "stat=", "-p", std::to_string(pid)}, PS_MS, state);
-    state = trimmed(state);
+    const std::string state = trimmed(ps_output({"-o", "stat=", "-p", std::to_string(pid)}));
     return !state.empty() && state[0] != 'Z';
 }
 
